The name encoding option accepts 7 for windows-1252 and 8 for IBM866, but a name that is not valid UTF-8 is still read as code page 437 under either code. An archive made on a Western European or Russian system therefore lists the wrong letters, even when the user has picked the right encoding. Names decoded with code 7 should follow windows-1252, and names decoded with code 8 should follow IBM866. Valid UTF-8 names should still be taken as UTF-8, and what the other codes give today should not change.

The last step of decode_name_bytes appends a byte below 0x80 as itself and looks every other byte up in kCp437High. That loop never consults encoding, so by then the caller's choice has lost its meaning. The comment above detect_name_encoding says a non-zero option is returned as it is, so a 7 or an 8 chosen by the user is passed through unchanged, only to be treated as if it were 6.

The header documents 7 as windows-1252 and 8 as IBM866, and ArchiveOptions has a name_encoding field to carry such a code. The zip reader probably hands that field to detect_name_encoding and the result to decode_name_bytes, though that path still has to be checked. If it does, both codes begin to work without any change to a signature or an option.

Take the bytes 0x47 0x72 0xFC 0x6E with code 7, which is "Grün" in windows-1252. 0xFC cannot occur in valid UTF-8, so the name reaches the table loop. Today 0xFC picks index 124 of kCp437High, which is U+207F, and the result is "Grⁿn". With the new mapping, 0xFC is at or above 0xA0, where windows-1252 bytes equal their code points, so it becomes U+00FC and the name reads "Grün".

Now take 0x84 0xA0 with code 8, which is "Да" in IBM866. 0x84 is a continuation byte with no lead byte, so this name is not valid UTF-8 either. Today the two bytes pick indexes 4 and 32, which in code page 437 are "ä" and "á". In IBM866 the bytes 0x80 to 0xAF run in alphabetical order from U+0410, so 0x84 becomes U+0414 and 0xA0 becomes U+0430.

I could add two more tables of 128 entries beside kCp437High, but most of their content would be redundant. Windows-1252 differs from a plain byte-to-code-point copy only in 0x80 to 0x9F, so 32 entries are enough. IBM866 has two alphabetical runs of Cyrillic letters, shares the box-drawing characters at 0xB0 to 0xDF with code page 437, and is irregular only in its last 16 bytes. Two range offsets, a lookup in the existing table and a 16-entry tail cover it. The cost is a little arithmetic whose boundaries have to be right, which is easier to review than another 128 constants. An operating system conversion call would be a poor fit, since it would tie name decoding to the platform.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to the control character of the same number instead of U+FFFD. That way two names that differ only in such a byte stay different after decoding, and no byte is dropped. Every value the new mappings produce is 0x80 or higher, so a high byte can never turn into a path separator or another ASCII character that later code might act on.

The mapping goes into a small helper, high_code_point, which takes the byte and the encoding and is called only for bytes from 0x80 up. Its default case is the old kCp437High lookup, so code 6 and the remaining codes that reach the loop give exactly what they give now. The rule that valid UTF-8 wins whatever the encoding says also stays, which means a windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8. The comment about index 1 of the table moves to that default case, because it no longer holds for every encoding.

Tests should pin the range boundaries, since an off-by-one there would go unnoticed in most names. For code 7 that means 0x80 giving U+20AC, 0x9F giving U+0178 and 0xA0 giving U+00A0. For code 8 it means 0xAF giving U+043F, 0xB0 giving U+2591, 0xE0 giving U+0440 and 0xF0 giving U+0401. One test should decode 0xFC under code 6 and still expect U+207F, and another should decode a valid UTF-8 name under 7 and 8 and expect it back unchanged.

@@ -5,7 +5,8 @@
  * presents them as one run of bytes. read_entry takes a stream from the archive's backend and
  * wraps it in an EntryReader, which counts the bytes against the declared size and the limit;
  * read_entry_to_vec drains a stream into memory. ArchiveSource keeps the current password behind a
- * mutex and hands out copies.
+ * mutex and hands out copies. decode_name_bytes takes a name as UTF-8 where it is valid, and
+ * otherwise goes by the encoding code, with mappings for code page 437, windows-1252 and IBM866.
  */
 #include "archive/zip_model.h"
 
@@ -217,6 +218,20 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Bytes 0x80 to 0x9F of windows-1252; from 0xA0 on, a byte equals its code point. The five bytes
+// that the code page leaves unassigned become the control characters of the same number.
+constexpr char16_t kCp1252Start[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0xF0 to 0xFF of IBM866, the only ones there that follow no simple rule.
+constexpr char16_t kIbm866End[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // A non-zero option is returned as it is. With 0, no names give 1 and any names give 6;
 // decode_name_bytes still tries UTF-8 before it uses that code.
 NameEncoding detect_name_encoding(std::span<const std::vector<uint8_t>> names, NameEncoding option) {
@@ -224,6 +239,27 @@
   if (names.empty()) return 1;
   return 6;
 }
+
+namespace {
+
+// The code point of a byte from 0x80 to 0xFF in a single-byte encoding.
+char32_t high_code_point(uint8_t b, NameEncoding encoding) {
+  switch (encoding) {
+    case 7:  // windows-1252
+      return b < 0xA0 ? char32_t(kCp1252Start[b - 0x80]) : char32_t(b);
+    case 8:  // IBM866
+      // The Cyrillic letters stand in two runs, around the box-drawing characters that sit at the
+      // same bytes as in code page 437.
+      if (b < 0xB0) return char32_t(0x0410 + (b - 0x80));
+      if (b < 0xE0) return char32_t(kCp437High[b - 0x80]);
+      if (b < 0xF0) return char32_t(0x0440 + (b - 0xE0));
+      return char32_t(kIbm866End[b - 0xF0]);
+    default:  // code page 437: 0x81 picks index 1 of the table, U+00FC
+      return char32_t(kCp437High[b - 0x80]);
+  }
+}
+
+}  // namespace
 
 std::string decode_name_bytes(std::span<const uint8_t> bytes, NameEncoding encoding) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -235,8 +271,8 @@
     return out;
   }
   out.reserve(bytes.size() * 2);
-  // Bytes below 0x80 stand for themselves; 0x81 picks index 1 of the table, U+00FC.
-  for (uint8_t b : bytes) append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(kCp437High[b - 0x80]));
+  // Bytes below 0x80 stand for themselves; the encoding decides only about the others.
+  for (uint8_t b : bytes) append_utf8(out, b < 0x80 ? char32_t(b) : high_code_point(b, encoding));
   return out;
 }
 
